A registry export can give a value and delete it again further down, either with a `"Name"=-` line under the settings key or by deleting the settings key itself. Today we still import and report that value, although the registry editor would leave it gone. Such deletions should take back what the same file gave earlier. Settings already in the store must stay untouched.

The reader passes over deletions entirely. When the data of a value line are a lone `-`, the loop just continues. A section header starting with `-` only sets `inKey` to false, so the lines below it are skipped. Neither case looks back at what has already been gathered. That does no harm when the deletion comes first, but an export that has been edited by hand or joined from several pieces can set a value and remove it later. The registry editor processes such a file in order and ends without the value, whereas we end with it. The legacy import command prints the summary and applies the result, so the operator would be told about a value the file had withdrawn, and the console would store it.

Take a file that opens the settings key, sets `"BlockChannel_2"=dword:00000001` and then has `"BlockChannel_2"=-`. Assuming the name is accepted as an integer setting, `settings.values` holds one entry with the value 1 at the end today. With the change it is empty. If a third line sets the same name to `dword:00000000`, the result should be a single entry with the value 0, because a deletion only affects what precedes it.

The alternative is to record deletions and remove the names from the store when the settings are applied. `SettingsStore` has a `Remove`, so that is possible, but it would let an import erase settings the operator already has, and `RegistrySettings` has no field for such names. Resolving deletions while reading keeps the result a plain list of what the file finally says. It also needs no new operator text.

A deleted name may have landed in `unknown` or `refused` instead of `values`, and a complaint about a withdrawn value is just as misleading, so all three lists have to be cleaned. Refusals are stored as finished texts, so I rebuild the `kWrongType` text for the name and compare against that. Value names in the Windows registry ignore letter case, so the comparison does too. A `-` line outside the settings key, or one for the default value, must still do nothing. For a deletion of the settings key itself, the whole result so far is reset. `keySeen` stays as it was, so a file that opened the key and then deleted it reads as an empty result and not as a missing key. The match on the end of the key path ignores the hive, so a deletion under one hive also clears values gathered under another; that fits a reader which already merges them.

Tests should pin down the set-then-delete case, the set-delete-set case, a deletion spelled in another letter case, and a deleted unknown or refused name disappearing from its list. They should also cover a settings key deleted after its values, the common form where the deletion comes before the key is opened again, and a `-` line under a foreign key leaving the gathered values alone.

@@ -178,6 +178,23 @@
   return m.hasMatch() && HexBytes(m.captured(2)).has_value();
 }
 
+// Removes every entry equal to text, in any letter case.
+void DropText(QStringList& list, const QString& text) {
+  for (auto it = list.begin(); it != list.end();)
+    it = it->compare(text, Qt::CaseInsensitive) == 0 ? list.erase(it) : it + 1;
+}
+
+// Takes back whatever earlier lines of the file gave for name: its values, its mention among the
+// unknown names and its refusals. The registry ignores letter case in value names, so it does not
+// count here either.
+void Forget(RegistrySettings& settings, const QString& name) {
+  std::vector<RegistryValue>& values = settings.values;
+  for (auto it = values.begin(); it != values.end();)
+    it = it->name.compare(name, Qt::CaseInsensitive) == 0 ? values.erase(it) : it + 1;
+  DropText(settings.unknown, name);
+  DropText(settings.refused, Str(kWrongType).arg(name));
+}
+
 }  // namespace
 
 std::optional<RegistrySettings> ReadRegistryExport(const QByteArray& bytes, QString* error) {
@@ -214,7 +231,12 @@
       // A key under any hive whose path ends with the settings key counts, in any letter case. A
       // deletion key [-...] and the settings key's subkeys leave inKey false, so their values are
       // skipped.
-      inKey = key.endsWith(kKeyTail, Qt::CaseInsensitive) && !key.startsWith(u'-');
+      const bool settingsKey = key.endsWith(kKeyTail, Qt::CaseInsensitive);
+      const bool deletion = key.startsWith(u'-');
+      inKey = settingsKey && !deletion;
+      // Deleting the settings key takes back everything the file gave for it so far.
+      if (settingsKey && deletion)
+        settings = RegistrySettings();
       keySeen = keySeen || inKey;
       continue;
     }
@@ -235,10 +257,13 @@
       return std::nullopt;
     }
     const QString data = line.mid(pos + 1).trimmed();
-    // A lone "-" deletes the value in the registry editor's format; here it is passed over, not
-    // applied.
-    if (data == QLatin1String("-"))
-      continue;
+    // A lone "-" deletes the value in the registry editor's format; here it takes back what the
+    // file gave for the name earlier, and a value already in the store is left alone.
+    if (data == QLatin1String("-")) {
+      if (inKey && !name.isEmpty())
+        Forget(settings, name);
+      continue;
+    }
     if (!WellFormed(data)) {
       *error = Str(kBadLine).arg(lineNumber);
       return std::nullopt;
